The waits for the scheduler's runner are fixed: three seconds for a ping or a reload, ten for a run request or for start-up. On a slow or heavily loaded machine a runner that is only late is treated as absent, and users have no remedy.

Let users lengthen these waits through two environment variables, TASKSCHED_ANSWER_WAIT for ping, reload and run, and TASKSCHED_START_WAIT for start-up. Values are whole numbers in seconds, or with the unit ms, s or m, and count up to ten minutes. Values that are unusable or shorter than the usual wait change nothing.

The runner is reached through four operations, and each has a fixed amount of patience. `IsRunning` calls `Answers(3000)`, `Reload` passes 3000 to `Ask`, `Run` passes `RunAnswerMs`, which is 10000, and `Start` gives up once `waited.elapsed()` exceeds `StartAnswerMs`, also 10000. All four are compile-time numbers, so a user whose machine needs longer has no way to say so.

The existing comments already admit the problem. `StartAnswerMs` carries the remark that a loaded machine may take seconds to start a process, and `Run` says that a busy runner still answers on a loaded machine. The numbers are guesses about how loaded a machine gets. When a guess is too low, a late runner looks exactly like a missing one: `IsRunning` and `Reload` return false, and `Run` returns an empty text.

That confusion has consequences. The scheduler evaluates `service.IsRunning() || service.Start()`, so a runner that pings too late leads to an attempt to launch a second one. A run request that times out is worse, because the runner may still carry it out after the program has concluded that nobody answered.

The simplest answer would be to raise the constants. I don't want that, because it imposes the longer wait on everybody, including the user whose runner hangs and who now waits three seconds to learn it. The usual values are sensible for an ordinary machine, so they should stay as they are and give way only where somebody asks for more.

The option has to come from outside the class, since the constructor and the virtual functions are a settled interface with several callers. An environment variable fits: it needs no new parameter and no stored setting, and it can be set for one session. I read it at each request rather than once per process. `qgetenv` costs nothing next to a socket round trip, and a test can then change the value between two calls.

One variable for everything would be too coarse. Starting a process on a cold disk may take a minute while the running runner answers promptly, and the scheduler pings before it starts. With a single value of two minutes, a hung runner would cost two minutes for the ping and two more for the start. So `TASKSCHED_ANSWER_WAIT` governs ping, reload and run, and `TASKSCHED_START_WAIT` governs start-up. A small struct, `TRunnerWait`, ties each usual time to its variable, which keeps the pairing in one table instead of spreading it over the callers.

I considered stretching the timeout inside `Ask`, which would cover the requests in one place. But `Ask` is a public static function whose callers state their own timeout, and the runner's own main program passes 3000 for its `LOGON` message. A caller who names a number should get that number. The polling in `Start` also relies on short questions, and a general minimum of thirty seconds there would defeat the loop. Deciding the wait in each operation keeps `Ask` literal.

The variable only lengthens. `WaitMs` returns the larger of the usual time and the requested one, so `TASKSCHED_ANSWER_WAIT=5` raises ping and reload from 3000 to 5000 but leaves run at 10000. If it replaced the value outright, a user who wanted a more patient ping would unintentionally halve the patience of a run request. With the variable unset, `qgetenv` yields an empty array, `ParseWaitMs` returns 0, and all four operations use the numbers they use today.

For the format, a bare number means seconds, because that is what people type for a wait. The units `ms`, `s` and `m` are accepted in either case. The order of the unit table matters: `1500ms` also ends in `s`, so `ms` has to be tried first, otherwise the remaining `1500m` would fail to parse. Thus `45` gives 45000, `1500ms` gives 1500 and `2m` gives 120000.

Bad input falls back to the usual wait. `abc`, `1.5s`, `-5`, `0` and a number too large for an `int` all make `ParseWaitMs` return 0. A readable but excessive value such as `3h` has an unknown unit and is ignored too, while `90m` is cut to `LongestWaitMs`, which is 600000. The multiplication is done in `qint64`, so the largest `int` times 60000 cannot overflow before the cut. The cap is there because these calls block their caller, and a slip of the keyboard should not freeze it for hours.

`Start` needs more than a longer limit. Its loop asks with `Answers(StartPollMs)`, 20 milliseconds of patience per question. On a machine slow enough to need this option, the runner may be up and listening yet never reply within 20 milliseconds, and then a limit of a minute fails just as a limit of ten seconds does. So I stretch the question in the same proportion as the limit: `askMs` is `StartPollMs * limitMs / StartWait.UsualMs`. At the usual 10000 this is exactly 20, at 30 seconds it is 60, and at the ten-minute cap it is 1200. The intermediate product at the cap is 12000000, well within an `int`.

Longer questions do not slow down the ordinary start. As the comment in `Run` states, a runner that is not there is refused at once whatever the wait, so before the socket exists each question returns immediately and the pause between questions is still `StartPollMs`. The last question, asked after the launched process has left or the limit has passed, uses `askMs` as well. That helps when the launched runner left because it found another one that is itself slow to reply.

The waits are not a strict bound on the whole call. The timeout of `Ask` probably applies separately to connecting, sending and reading, so a request can take longer than one wait in total, and `Start` can overrun its limit by one round of questions. I leave that as it is, because turning it into an overall deadline would shorten the patience that callers have today. The comment on `TRunnerWait` says that the time counts per step, so nobody reads more into the value.

A test can use a local server that answers late. With a reply to `RELOAD` after five seconds, `Reload` gives false under the present 3000 and true with `TASKSCHED_ANSWER_WAIT=8s`, where the wait is 8000. A second case should set `abc` and see the usual false, and a third should set `TASKSCHED_START_WAIT` alone and see that `Reload` is unaffected. For `Start`, a runner that comes up after twelve seconds is reported as failed at 10000 and as started with a value of 30. Such tests must clear the variables afterwards, since the environment is shared by the whole test process.

@@ -2,6 +2,7 @@
 
 #include "UTaskStore.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -12,6 +13,7 @@
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <QThread>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <csignal>
@@ -67,9 +69,61 @@
 }
 
 namespace {
-constexpr int RunAnswerMs = 10000;
-constexpr int StartAnswerMs = 10000;   // a loaded machine may take seconds to start a process
+// How long the runner is waited for at each step of a request: the usual time,
+// and the environment variable through which a slow machine is given more.
+struct TRunnerWait {
+    int UsualMs;
+    const char* Variable;
+};
+
+// Two variables: a runner that is slow to start may well be quick to answer.
+constexpr char AnswerWaitVariable[] = "TASKSCHED_ANSWER_WAIT";
+constexpr char StartWaitVariable[] = "TASKSCHED_START_WAIT";
+
+constexpr TRunnerWait PingWait = {3000, AnswerWaitVariable};
+constexpr TRunnerWait ReloadWait = {3000, AnswerWaitVariable};
+constexpr TRunnerWait RunWait = {10000, AnswerWaitVariable};
+constexpr TRunnerWait StartWait = {10000, StartWaitVariable};   // a loaded machine may take seconds to start a process
 constexpr int StartPollMs = 20;
+
+// The waits block their caller: a mistyped value must not do so for hours.
+constexpr qint64 LongestWaitMs = 10 * 60 * 1000;
+
+// The milliseconds of a wait such as "45", "1500ms", "30s" or "2m", at most
+// LongestWaitMs; a number without a unit counts seconds. 0 when text is empty
+// or no such wait.
+int ParseWaitMs(const QByteArray& text)
+{
+    struct TUnit {
+        const char* Suffix;
+        int Ms;
+    };
+    // "ms" ends with "s" too, so it is tried first.
+    static constexpr TUnit units[] = {{"ms", 1}, {"s", 1000}, {"m", 60000}};
+
+    QByteArray number = text.trimmed().toLower();
+    qint64 unitMs = 1000;
+    for (const TUnit& unit : units) {
+        if (number.endsWith(unit.Suffix)) {
+            number.chop(int(qstrlen(unit.Suffix)));
+            unitMs = unit.Ms;
+            break;
+        }
+    }
+    bool valid = false;
+    const qint64 count = number.toInt(&valid);
+    if (!valid || count <= 0)
+        return 0;
+    const qint64 waitMs = count * unitMs;
+    return int(qMin(waitMs, LongestWaitMs));
+}
+
+// The wait in force: the one of the environment when it is longer than the
+// usual one. Read anew each time, so that a change counts at once.
+int WaitMs(const TRunnerWait& wait)
+{
+    return qMax(wait.UsualMs, ParseWaitMs(qgetenv(wait.Variable)));
+}
 }  // namespace
 
 TRunnerServiceControl::TRunnerServiceControl(std::shared_ptr<TProcessLauncher> launcher, QString runnerPath,
@@ -111,7 +165,7 @@
 
 bool TRunnerServiceControl::IsRunning()
 {
-    return Answers(3000);
+    return Answers(WaitMs(PingWait));
 }
 
 bool TRunnerServiceControl::Answers(int timeoutMs) const
@@ -126,29 +180,34 @@
     qint64 pid = 0;
     if (!FLauncher->StartDetached(FRunnerPath, {}, &pid))
         return false;
+    // A machine that is given a longer limit also gets more time for each
+    // question, in proportion: its runner may be up and yet slow to answer.
+    // Before the runner listens a question is refused at once all the same.
+    const int limitMs = WaitMs(StartWait);
+    const int askMs = StartPollMs * limitMs / StartWait.UsualMs;
     QElapsedTimer waited;
     waited.start();
     for (;;) {
-        if (Answers(StartPollMs))
+        if (Answers(askMs))
             return true;
         // A runner that left (it found another one, or failed) is asked once more.
         const bool left = pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
-        if (left || waited.elapsed() > StartAnswerMs)
-            return Answers(StartPollMs);
+        if (left || waited.elapsed() > limitMs)
+            return Answers(askMs);
         QThread::msleep(StartPollMs);
     }
 }
 
 bool TRunnerServiceControl::Reload()
 {
-    return !Ask(QStringLiteral("RELOAD"), 3000, FSocketPath).isEmpty();
+    return !Ask(QStringLiteral("RELOAD"), WaitMs(ReloadWait), FSocketPath).isEmpty();
 }
 
 QString TRunnerServiceControl::Run(const QString& storedName)
 {
     // A runner that is busy starting another run on a loaded machine still
     // answers; one that is not there is refused at once whatever the wait.
-    return Ask(QStringLiteral("RUN ") + storedName, RunAnswerMs, FSocketPath);
+    return Ask(QStringLiteral("RUN ") + storedName, WaitMs(RunWait), FSocketPath);
 }
 
 TPlatform TPlatform::Default()
